The page layout tests leave several documented rules unchecked. The measurer they use gives every font the same character width, so cutting, shortening or wrapping a text in the wrong font would still pass. Also unchecked are a footer without a header, a page too small for any rows, margins that just meet or use up the height, a list page where the name column gets less than its text needs but more than its minimum, and wrapping or shortening accented text. Cover these cases so that a layout regression shows up in the tests rather than on paper. The program's behaviour must not change.

The gap that matters most to me is the font. FakeMeasurer::TextWidth ignores its FontRole argument and returns 10 units for every byte, so the checks on FitText, ElideText and WrapText give the same answer whichever role reaches the measurer. If one of these functions measured in the Text font when it was asked for the Header font, the page would print wrongly and these checks would still pass.

I need widths that differ by font. FakeMeasurer is final and lives in a shared header, and other print tests probably rely on its 10 units, so changing it there is the wrong way. A second small TextMeasurer in this test is enough: 20 units a byte for the header font, 10 for the text font and 5 for the footer font. Its LineHeight has to exist because the base class declares it pure virtual, but the width checks do not depend on its value.

One text and one width can then separate all three fonts. "aaa bbb ccc ddd" is 15 bytes, and I use a width of 75. In the header font three bytes take 60 and four take 80, so FitText gives "aaa" and WrapText gives four lines. In the text font seven bytes take 70, so FitText gives "aaa bbb" and WrapText gives two lines. In the footer font the whole text takes exactly 75 and stays in one piece. With FakeMeasurer, all three roles would give the text-font answer.

ElideText separates the fonts with the same input. In the header font the three-byte ellipsis takes 60 and leaves 15, which is too little for another byte, so only the ellipsis remains. In the text font 45 units are left, which hold "aaa " including its space, and the space is dropped before the ellipsis, as the existing "Mon 7" case already requires. In the footer font nothing is cut. I put the three functions in one table, so that each role is one row and a failure prints the expected fitted text of that row.

The present areas checks end with a header that shows the time span alone, and then with neither header nor footer. They do not show a footer without a header at that point. Turning on pageNumber alone should give a body from 250 to 2680, because the footer takes a 30-unit line plus 10, and rowsTop should be 306. This catches a layout that moves the top of the body down for a header that is not shown.

PageAreas also documents that rowsTop may pass body.bottom on a tiny page. With both areas shown on a page 120 units high, the header takes 60 and the footer 40, so the body runs from 60 to 80 while the rows would start at 116. I pin both numbers and the relation between them, because whoever paginates probably has to cope with exactly this. I stay with a page on which the body still has a positive height, since I know of no documented result for a header and footer that overlap.

HeaderHeight and FooterHeight deserve direct checks too, because a body rectangle reveals them only indirectly. Either of two options brings in the header, and either of two others brings in the footer, so I turn on each of the four alone and then none. The results should be 60 or 0 for the header and 40 or 0 for the footer. ColumnHeaderHeight gives the same 56 that the body calculation uses.

For PrintableRect, the row with 1200-unit side margins covers margins that cross horizontally. Top and bottom margins of 1500 on a 2970-unit page cross as well, and a check that looked only at the width would miss them. Side margins of 1050 on a 2100-unit page meet exactly and leave zero width. The contract says that margins leaving nothing give the printable area, so both rows expect area. A last row mixes the two rules: zero margins at the left and the bottom are moved in to 50 and 2920, while the 250-unit margins at the top and the right are kept.

The narrow column case uses a 402-unit body, where the name gets only its tenth. Between that and a roomy page lies the case in which the other columns fit whole but the name gets less than its own text needs. With a 602-unit body the usable width is 600, the other five columns need 470, and the name gets 130, which is above its tenth of 60. I put the name last in the display order here, so that the test also shows that the remainder goes to the name column and not to whichever column stands second.

The shut-column check looks at the zero-width column and at the final right edge, but not at where the freed width goes. Age needs 40 units, so shutting it should widen the name from 528 to 568. When all columns are shut and therefore all are shown, the name should be back at 528. Without these values, the freed width could go to a neighbouring column and the right edge would still be 1098.

There is also a useful boundary for sharing. With Recurrence shut on the 402-unit body, the other columns need 150, 80, 40 and 90, which is exactly the 360 that the name's tenth leaves. Nothing should be cut, and the two ways of working out the widths must agree. An off-by-one error in the sharing step would show here. I avoid shares that do not divide evenly, because the contract does not say which column takes the rounding remainder.

The wrapping rows use single-byte characters, so a break in the middle of a UTF-8 sequence would not be noticed. Three two-byte characters at width 50 have room for five bytes, but the first line must stop after four. At width 1 each line must still take a whole character rather than one byte. I also add "aaa bbb" at 69, one unit too narrow for both words, and a text in which wrapping and a CRLF break meet. ElideText gets the same treatment: at width 40 there is one byte of room beside the ellipsis, so the two-byte first character must go, and at 50 it stays.

All of these expectations come from the documented rules and the values already pinned beside them, so the layout code should need no change. I leave out cases where the rules say too little, such as a trailing line break in notes or a shut name column, because a test there would only fix an accident of the implementation. The existing checks keep their inputs and their expected values.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace zm {
 namespace {
+
+// Widths that tell the fonts apart: 20 units a byte in the header font, 10 in the text font
+// and 5 in the footer font.
+class RoleMeasurer final : public TextMeasurer {
+public:
+    int TextWidth(FontRole role, std::string_view text) const override {
+        const int unit = role == FontRole::Header ? 20 : role == FontRole::Text ? 10 : 5;
+        return unit * static_cast<int>(text.size());
+    }
+    int LineHeight(FontRole) const override { return 40; }
+};
 
 TEST(PageLayout, PrintableRectKeepsInsideTheDeviceAreaAndNeverTurnsEmpty) {
     const PageRect paper{0, 0, 2100, 2970};
@@ -18,6 +31,9 @@
         {{250, 250, 250, 250}, {250, 250, 1850, 2720}},
         {{0, 10, 20, 30}, {50, 60, 2050, 2920}}, // within the unprintable edges
         {{1200, 250, 1200, 250}, area},          // margins that leave nothing
+        {{250, 1500, 250, 1500}, area},          // the same from top to bottom
+        {{1050, 250, 1050, 250}, area},          // margins that just meet
+        {{0, 250, 250, 0}, {50, 250, 1850, 2920}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintableRect(paper, area, c.margins), c.expected);
@@ -37,6 +53,38 @@
     EXPECT_EQ(header.body, (PageRect{250, 310, 1850, 2720}));
     off.timeSpan = false;
     EXPECT_EQ(LayOutAreas(printable, off, m).body, printable);
+    off.pageNumber = true; // a footer with the page number alone
+    const PageAreas footer = LayOutAreas(printable, off, m);
+    EXPECT_EQ(footer.body, (PageRect{250, 250, 1850, 2680}));
+    EXPECT_EQ(footer.rowsTop, 250 + 56);
+
+    // A page too small for any row: the column titles pass the end of the body.
+    const PageAreas tiny = LayOutAreas({0, 0, 100, 120}, PrintOptions{}, m);
+    EXPECT_EQ(tiny.body, (PageRect{0, 60, 100, 80}));
+    EXPECT_EQ(tiny.rowsTop, 60 + 56);
+    EXPECT_GT(tiny.rowsTop, tiny.body.bottom);
+}
+
+TEST(PageLayout, EitherOptionOfTheHeaderOrFooterGivesItItsHeight) {
+    const FakeMeasurer m;
+    struct Case {
+        bool title, timeSpan, dateTime, pageNumber;
+        int header, footer;
+    } const cases[] = {
+        {true, false, false, false, 60, 0},  {false, true, false, false, 60, 0},
+        {false, false, true, false, 0, 40},  {false, false, false, true, 0, 40},
+        {false, false, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PrintOptions options;
+        options.title = c.title;
+        options.timeSpan = c.timeSpan;
+        options.dateTime = c.dateTime;
+        options.pageNumber = c.pageNumber;
+        EXPECT_EQ(HeaderHeight(options, m), c.header);
+        EXPECT_EQ(FooterHeight(options, m), c.footer);
+    }
+    EXPECT_EQ(ColumnHeaderHeight(m), 56);
 }
 
 TEST(PageLayout, ColumnsTakeTheirWidestTextInDisplayOrderAndTheNameTheRest) {
@@ -70,14 +118,31 @@
         EXPECT_EQ(narrow[i].right - narrow[i].left, narrowWidths[i]) << i;
     EXPECT_EQ(narrow[5].right, 400);
 
+    // In between, with the name shown last: the others stay whole, the name takes the 130 left.
+    ColumnLayout nameLast = screen;
+    nameLast.order = {1, 2, 3, 4, 5, 0};
+    const auto between = LayOutColumns({0, 0, 602, 500}, nameLast, widest);
+    const int betweenWidths[] = {150, 80, 40, 90, 110, 130}; // in display order
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(between[i].right - between[i].left, betweenWidths[i]) << i;
+
     // A column the screen shows with no width stays without one; all shut shows all.
     screen.widths = {200, 200, 200, 0, 100, 100};
     const auto shut = LayOutColumns({100, 0, 1100, 500}, screen, widest);
     EXPECT_EQ(shut[4].left, shut[4].right);
     EXPECT_EQ(shut[5].right, 1098);
+    EXPECT_EQ(shut[1].right - shut[1].left, 528 + 40); // the name takes the freed width
     screen.widths = {0, 0, 0, 0, 0, 0};
     const auto all = LayOutColumns({100, 0, 1100, 500}, screen, widest);
     EXPECT_EQ(all[2].right - all[2].left, 150);
+    EXPECT_EQ(all[1].right - all[1].left, 528);
+
+    // With Recurrence shut the others need exactly what the name's tenth leaves: none is cut.
+    screen.widths = {200, 200, 200, 200, 100, 0};
+    const auto exact = LayOutColumns({0, 0, 402, 500}, screen, widest);
+    const int exactWidths[] = {0, 40, 150, 80, 40, 90}; // in display order
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(exact[i].right - exact[i].left, exactWidths[i]) << i;
 }
 
 TEST(PageLayout, NotesWrapAtSpacesBreakLongWordsAndKeepLineBreaks) {
@@ -92,6 +157,10 @@
         {"a\r\n\nb", 100, {"a", "", "b"}},
         {"wide", 1, {"w", "i", "d", "e"}}, // narrower than a character: still ends
         {"", 100, {}},
+        {"aaa bbb", 69, {"aaa", "bbb"}}, // one unit too narrow for both
+        {"aaa bbb\r\nccc", 30, {"aaa", "bbb", "ccc"}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 50, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}}, // not mid-character
+        {"\xC3\xA9\xC3\xA9", 1, {"\xC3\xA9", "\xC3\xA9"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapText(c.text, c.width, FontRole::Text, m), c.lines) << c.text;
@@ -109,6 +178,8 @@
         {"Mon 7 12 2026", 90, "Mon 7\xE2\x80\xA6"}, // no space before the ellipsis
         {"30 minutes", 30, "\xE2\x80\xA6"},
         {"30 minutes", 29, ""},
+        {"\xC3\xA9t\xC3\xA9s", 50, "\xC3\xA9\xE2\x80\xA6"},
+        {"\xC3\xA9t\xC3\xA9s", 40, "\xE2\x80\xA6"}, // not mid-character
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElideText(c.text, c.width, FontRole::Text, m), c.shown) << c.width;
@@ -123,5 +194,25 @@
               "\xC3\xA9t"); // not mid-character
 }
 
+TEST(PageLayout, TextsAreMeasuredInTheFontAskedFor) {
+    const RoleMeasurer m;
+    const char* const text = "aaa bbb ccc ddd"; // 300, 150 and 75 wide
+    struct Case {
+        FontRole role;
+        const char* fitted;
+        const char* elided;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {FontRole::Header, "aaa", "\xE2\x80\xA6", {"aaa", "bbb", "ccc", "ddd"}},
+        {FontRole::Text, "aaa bbb", "aaa\xE2\x80\xA6", {"aaa bbb", "ccc ddd"}},
+        {FontRole::Footer, text, text, {text}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitText(text, 75, c.role, m), c.fitted) << c.fitted;
+        EXPECT_EQ(ElideText(text, 75, c.role, m), c.elided) << c.fitted;
+        EXPECT_EQ(WrapText(text, 75, c.role, m), c.lines) << c.fitted;
+    }
+}
+
 } // namespace
 } // namespace zm
